The helper behind RunInsideLoop keeps its state in one global struct that is filled, blanked and paired with its timer by hand. When a script itself calls RunInsideLoop, the inner call wipes the outer call's state, and the outer timer's next tick calls an empty callback. If the loop ends in an exception, the timer keeps running. A run that starts shortly before the tick count wraps can give up at once. Tie the state and the timer to the call they serve, so that nested calls, exceptions and a wrap are handled. Signature, 20 ms tick and 60 s limit stay.

RunInsideLoop has to act while a modal loop holds the thread, so it starts a thread timer and lets LoopTick decide on each tick whether to run the script or give up. LoopTick is a plain callback that receives no pointer from us, so it reads its callbacks from the global loopDriver. RunInsideLoop assigns a fresh LoopDriver to that global, copies three callbacks and a deadline into it, starts the timer, runs the loop, kills the timer and blanks the global again.

The weakness is that one object stands for every call. The state belongs to a particular RunInsideLoop call, but nothing in the code says so, and the cleanup is two statements placed after run(). The comment in LoopTick about copying the script already admits the risk: the copy exists because loopDriver may be assigned anew before the script returns. That copy keeps the running function object alive, but it does nothing for the rest of the outer call's state.

Take a script that calls RunInsideLoop itself. Today the inner call blanks loopDriver on entry and again on exit. When it returns, started is false, deadline is 0 and ready is an empty std::function, while the outer timer is still running. If the outer loop dispatches one more tick before it ends, LoopTick sees started as false and calls d.ready(), which throws std::bad_function_call.

With the new code the inner call has its own LoopDriver on its own stack, and its destructor puts activeDriver back to the outer one. The next outer tick finds started still true, so it goes to the time check. If 500 ms have passed since the outer call began, 500 is not greater than 60000 and nothing happens, which is what a script that has already run should get.

The second problem is the exit path. If run() leaves by an exception, neither KillTimer nor the final assignment is reached, so the timer keeps ticking with copies of callbacks that may refer to locals of a caller that is gone. Giving the timer to an object whose destructor kills it covers the normal return and the exception alike. I prefer that to a try block around run(), which would repeat the cleanup and still leave the state in a shared global.

The third problem is the deadline. It is computed as GetTickCount() + 60000 and compared with a plain greater-than, which goes wrong when the sum wraps. Suppose the call starts at tick 0xFFFFF000: the sum wraps to 55904. A tick 20 ms later reads 0xFFFFF014, which is far greater than 55904, so if ready does not hold yet, giveUp is called at once instead of after a minute. Storing the start and comparing the unsigned difference gives 20 there, which is not greater than 60000. Away from the wrap both forms agree, including at exactly 60000 ms, where neither gives up yet.

The session header declares TickDelta, which does the same subtraction, and I considered calling it. It belongs to the code under test, though, and I don't want the safety net of the tests to rest on it. The difference of two DWORD values is short enough to write out. The clock stays the real one, because the fake tick does not advance by itself.

I still need one global, since a thread timer's callback has no context argument. It shrinks to a pointer to the innermost driver, and each driver remembers the one it displaced in outer. A map from timer id to driver would also work, but nested calls end in reverse order, so saving and restoring one pointer is enough. While an inner loop runs, ticks of the outer timer reach the inner driver too. That only makes the inner one check a little more often, because started and gaveUp keep both actions to one time per driver.

The callbacks can now be held by reference. RunInsideLoop takes them as const references, and even temporaries built from lambdas live until the caller's full expression ends, which is after the driver is destroyed. The copy of the script in LoopTick loses its reason as well: a nested call no longer touches the outer driver, so d.script() can be called directly. The assignment to started has to stay ahead of that call, because a modal loop inside the script dispatches the timer again.

One detail needs a guard. KillTimer does not take back a WM_TIMER message that is already in the queue, so a late tick may be dispatched once the last driver is gone. Today such a tick would meet the blanked struct and its empty ready. In the new code activeDriver is null then, so LoopTick returns before it dereferences the pointer. The pointer is set before SetTimer is called, which keeps the existing rule that the state is in place before the first tick. Copying a driver would kill its timer twice, so the copy operations are deleted.

Callers should need no change. The configuration dialog tests and the window host tests use RunInsideLoop with lambdas, and its signature and its result stay as they are. giveUp may still be empty, because the check before calling it remains. Whether any existing script nests a call still has to be checked, but a script that does not nest behaves as before. The opening comment of the file calls all of this state global, which is no longer true of the driver, so it has to be reworded too.

A test for this should pin down the nested case: an outer script runs an inner RunInsideLoop, lets a few more 20 ms ticks go by in the outer loop, then ends it, and expects both scripts to have run once and both results to come back. A second one could let run throw and then pump messages for a while, expecting no further call of ready. The wrap is hard to reach with the real clock, so I rely on the unsigned subtraction there.

@@ -4,8 +4,8 @@
  * it installs the fakes, so a test sets its fields afterwards; the fixture's SetUp does this ahead
  * of each test body. Windows made through the fixture are remembered and destroyed in TearDown
  * while the fakes are still in place. RunInsideLoop uses a thread timer to act while a modal loop
- * holds the thread. All of this state is global and without locks, so it serves one test on one
- * thread at a time.
+ * holds the thread; each call keeps its own driver on the stack, which a global pointer leads to.
+ * The global state has no locks, so it serves one test on one thread at a time.
  */
 #include "shell_test_support.h"
 
@@ -163,30 +163,55 @@
 
 std::vector<HWND> createdWindows;
 
-// The driver of RunInsideLoop.
+struct LoopDriver;
+// Where LoopTick finds the driver of the innermost RunInsideLoop call; null outside of any.
+LoopDriver* activeDriver = nullptr;
+void CALLBACK LoopTick(HWND, UINT, UINT_PTR, DWORD);
+
+// The driver of one RunInsideLoop call, on that call's stack. Its timer runs as long as it lives,
+// so an exception that ends the loop stops the timer too.
 struct LoopDriver {
-    // The callbacks are valid only during one RunInsideLoop call, since they may refer to its
-    // caller's locals.
-    std::function<bool()> ready;
-    std::function<void()> script;
-    std::function<void()> giveUp;
-    DWORD deadline = 0;
+    LoopDriver(const std::function<bool()>& whenReady, const std::function<void()>& act,
+               const std::function<void()>& stop)
+        : ready(whenReady), script(act), giveUp(stop), outer(activeDriver)
+    {
+        // Set before the timer starts, because LoopTick reads it on the first tick.
+        activeDriver = this;
+        // Without a window the system picks the timer's id, so KillTimer needs the returned value.
+        timer = SetTimer(nullptr, 0, 20, LoopTick);
+    }
+    ~LoopDriver()
+    {
+        KillTimer(nullptr, timer);
+        activeDriver = outer;
+    }
+    LoopDriver(const LoopDriver&) = delete;
+    LoopDriver& operator=(const LoopDriver&) = delete;
+
+    // References are enough: RunInsideLoop's caller keeps the callbacks alive until it returns.
+    const std::function<bool()>& ready;
+    const std::function<void()>& script;
+    const std::function<void()>& giveUp;
+    LoopDriver* const outer;  // the driver whose script made this call, or null
+    // Read from the real clock, since the fake tick does not advance by itself.
+    const DWORD startTick = GetTickCount();
+    UINT_PTR timer = 0;
     bool started = false;
     bool gaveUp = false;
 };
-LoopDriver loopDriver;
 
 void CALLBACK LoopTick(HWND, UINT, UINT_PTR, DWORD)
 {
-    LoopDriver& d = loopDriver;
+    // A tick queued before KillTimer may still arrive when the last driver is gone.
+    if (activeDriver == nullptr) return;
+    LoopDriver& d = *activeDriver;
     if (!d.started && d.ready()) {
         // Set before the script runs, because a modal loop inside the script dispatches this timer
         // again and would otherwise start it a second time.
         d.started = true;
-        // The copy stays alive even if loopDriver is assigned anew before the script returns.
-        const std::function<void()> script = d.script;  // it may run modal loops of its own
-        script();
-    } else if (!d.gaveUp && GetTickCount() > d.deadline) {
+        d.script();  // it may run modal loops of its own, also through RunInsideLoop
+    } else if (!d.gaveUp && GetTickCount() - d.startTick > 60000) {
+        // The unsigned difference above stays right when the tick count wraps.
         d.gaveUp = true;
         if (d.giveUp) d.giveUp();
     }
@@ -330,19 +355,8 @@
 int32_t RunInsideLoop(const std::function<int32_t()>& run, const std::function<bool()>& ready,
                       const std::function<void()>& script, const std::function<void()>& giveUp)
 {
-    // Filled in before the timer starts, because LoopTick reads it on the first tick.
-    loopDriver = LoopDriver();
-    loopDriver.ready = ready;
-    loopDriver.script = script;
-    loopDriver.giveUp = giveUp;
-    // Measured on the real clock, since the fake tick does not advance by itself.
-    loopDriver.deadline = GetTickCount() + 60000;
-    // Without a window the system picks the timer's id, so KillTimer needs the returned value.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, LoopTick);
-    const int32_t result = run();
-    KillTimer(nullptr, timer);
-    loopDriver = LoopDriver();
-    return result;
+    LoopDriver driver(ready, script, giveUp);  // ticks until this function is left
+    return run();
 }
 
 std::string ControlIniPath()
